Simplify how the exercise code handles its two studies. Today `exerciseCurve` checks the study again for every point it computes, and it carries a reciprocal time constant that is a meaningless 0 for the second order. The reciprocal of `tau` is written out separately for the curve and for the solution, and `makeExercise` states the 1.5 `tr5` margin of the time axis once per study. Choose the study once per curve, and state the reciprocal and the margin in one place each, so that the curve and the answers cannot drift apart. Points, answers and axis ends must stay exactly the same.

`exerciseCurve` mixes two decisions that have nothing to do with each other: where the sample times fall, and which model gives the value at each time. The model is chosen by a conditional expression inside the loop, so the study is compared again at each of the `segments` + 1 points. The comparison costs next to nothing. The trouble is that a reader has to follow both studies through one loop body.

The same mixing explains the odd declaration of `t`. It is the reciprocal of `e.tau` for the first order and 0 for the second, where nothing uses it. Likewise, a `SecondOrderEvaluator` is constructed for first-order exercises that never call it. Both variables are declared whatever the study because the loop serves both studies, so each study carries the other's state.

There are two smaller repetitions of the same kind. `solve` writes `divide(1, e.tau)` for `firstOrderCharacteristics`, and `exerciseCurve` writes it again for `firstOrderValue`. The answers are only right for the drawn curve if both receive the same `t`, yet nothing in the code says so. In `makeExercise`, both branches start from 1.5 times `tr5`, read once through `s.first` and once through `s.second`, although that margin is one rule common to both studies.

For the curve, I keep a single loop in a local generic lambda, `sample`, which computes the time and asks a callable for the value. The study is then tested once, and each branch owns only what its model needs: `t` for the first order, the evaluator for the second. Writing two complete loops would also remove the inner test, but it would duplicate the time formula, which must be the same for both. A `std::function` picked up front would work too, but it adds type erasure for no benefit. The evaluator has to be declared outside the sampling lambda and captured by reference, because it keeps the terms in gain and damping from one call to the next.

The reciprocal becomes a small helper, `reciprocalTau`, in the unnamed namespace, so the header is untouched. For the axis, `exactAnswer` can already be asked for `Quantity::tr5` whatever the study, so `needed` can start from that margin and each branch adds only its own terms. I leave the two `s.gain` assignments in `solve` alone: merging them would require a second choice between `s.first` and `s.second`, which is no simpler than what is there.

Take a first-order exercise with `tau` 2, gain 1 and setpoint 1000. Its `tr5` is 2 ln 20, about 5.99 s, so the margin is about 8.99 and `5 * e.tau` is 10; `needed` is 10 under the present lines and under the new ones. With `timeEnd` 10 and 400 segments, point 200 falls at 5 s and its value is 1000 × (1 − exp(−2.5)), about 917.9, both ways. For a second-order exercise with damping 0.5 and `omega0` 2, `5 / (e.damping * e.omega0)` is 5. It exceeds 1.5 `t1`, about 2.72, and also the `tr5` margin, since the envelope keeps `tr5` below about 3.14 s. Again `needed` is 5 in both forms.

Exactness matters here, because the models work in extended precision and an exercise number must always give the same sheet. The operands and the order of operations stay as they are: `e.timeEnd * i / segments` is untouched, the reciprocal still goes through `divide`, and the models receive the same arguments. A first-order exercise with `tau` 0 still raises `FloatError` before any point is computed. The requirement that `segments` be at least 1 remains, and its comment stays next to the division. The window asks for 400 segments and the sheets for 800, and neither call has to change.

No new behaviour needs a test, but two properties are worth pinning down for both studies. Each curve should have `segments` + 1 points running from 0 to `timeEnd`, and each value should equal, with no tolerance, what `firstOrderValue` or `secondOrderValue` returns at that time. A comparison of `timeEnd` with the documented rule for a few exercise numbers would cover the margin.

@@ -55,6 +55,13 @@
     // Both ends can be drawn when step divides hi - lo: 500 to 3000 by 100 gives 26 values.
     const int count = (hi - lo) / step + 1;
     return static_cast<long double>(lo + step * drawIndex(state, static_cast<std::size_t>(count)));
+}
+
+// The reciprocal time constant of a first-order exercise, as both firstOrderCharacteristics() and
+// firstOrderValue() take it: the answers and the curve must come from the same one.
+long double reciprocalTau(const Exercise& e)
+{
+    return divide(1, e.tau);
 }
 
 } // namespace
@@ -110,11 +117,12 @@
     // timeEnd is still 0 here; solve() reads only the drawn parameters, and its times then set the
     // axis.
     const ExerciseSolution s = solve(e);
-    long double needed = 0;
-    if (s.first)
-        needed = std::max(1.5L * *s.first->tr5, 5 * e.tau);
+    // The margin on tr5 is common to both studies; each then adds its own terms.
+    long double needed = 1.5L * exactAnswer(s, Quantity::tr5);
+    if (study == StudyOrder::first)
+        needed = std::max(needed, 5 * e.tau);
     else
-        needed = std::max({1.5L * *s.second->tr5, 1.5L * *s.second->t1, 5 / (e.damping * e.omega0)});
+        needed = std::max({needed, 1.5L * exactAnswer(s, Quantity::t1), 5 / (e.damping * e.omega0)});
     e.timeEnd = timeAxisEnd(needed);
     return e;
 }
@@ -154,7 +162,7 @@
     // it.
     ExerciseSolution s;
     if (e.study == StudyOrder::first) {
-        s.first = firstOrderCharacteristics(e.gain, divide(1, e.tau), e.setpoint);
+        s.first = firstOrderCharacteristics(e.gain, reciprocalTau(e), e.setpoint);
         s.gain = divide(s.first->finalValue, e.setpoint);
     } else {
         s.second = secondOrderCharacteristics(e.gain, e.damping, e.omega0, e.setpoint);
@@ -188,17 +196,23 @@
 {
     std::vector<std::pair<long double, long double>> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
-    // Kept outside the loop so that the terms depending on gain and damping are computed once for
-    // the whole curve.
-    SecondOrderEvaluator second;
-    const long double t = e.study == StudyOrder::first ? divide(1, e.tau) : 0;
-    for (int i = 0; i <= segments; ++i) {
-        // segments must be at least 1, since the time is divided by it.
-        const long double time = e.timeEnd * i / segments;
-        const long double value = e.study == StudyOrder::first
-                                      ? firstOrderValue(time, e.gain, t, e.setpoint)
-                                      : second(time, e.gain, e.damping, e.setpoint, e.omega0);
-        points.emplace_back(time, value);
+    const auto sample = [&](auto&& valueAt) {
+        for (int i = 0; i <= segments; ++i) {
+            // segments must be at least 1, since the time is divided by it.
+            const long double time = e.timeEnd * i / segments;
+            points.emplace_back(time, valueAt(time));
+        }
+    };
+    if (e.study == StudyOrder::first) {
+        const long double t = reciprocalTau(e);
+        sample([&](long double time) { return firstOrderValue(time, e.gain, t, e.setpoint); });
+    } else {
+        // One evaluator for all the points, so that the terms depending on gain and damping are
+        // computed once for the whole curve.
+        SecondOrderEvaluator second;
+        sample([&](long double time) {
+            return second(time, e.gain, e.damping, e.setpoint, e.omega0);
+        });
     }
     return points;
 }
